The Group Policy test sets every template policy together, at the computer or for the user, and compares the results loosely. A policy that changed a neighbouring setting would pass, and so would a run without policies that showed any value other than the policy's. Please cover three more situations in run mode: each policy set alone, with the other settings staying as the user chose; computer and user policies that disagree, where the computer's wins; and policy texts the setting cannot take, which must count as no policy. Administrators rely on exactly these rules.

The present test stores a contrary user choice for each template policy, runs the module once without policies, and then runs it with all policies written under one registry root at a time. The `expectShown` lambda compares the engine's parsed command line with `policyText`. That proves policies beat the user's own values when everything is managed at once, but it leaves the rules around that case open.

The first gap comes from writing all policies together. The check box settings are all "0" or "1", and at a given `choice` they probably all have the same text. If the module read the `SFX` policy into `Comments` and the `Comments` policy into `SFX`, both flags would still show "1" and the test would pass. Only a run where one policy departs from the user's choices can tell the two apart.

The second gap is the screen mode. `expectShown` skips `VideoMode` whenever the desktop setting that applies is not "0", because the mode does not show then. When the `UseDesktopSettings` policy writes "1", which is probably what `choice` 0 does, the mode policy written in the same run is never compared. A single mode policy beside a user's `UseDesktopSettings` of "0" makes that text visible on the command line.

The third weakness is the comparison without policies, which is an `EXPECT_NE` against the policy's text. Take a user's `Volume` of "7" against a policy text of "3". Today a command line with volume 10 passes, because "10" is not "3", even though the user's value was ignored. Comparing with the stored text for equality makes 10 fail and only 7 pass. It also still implies the old inequality, because `OtherChoice` never returns the text it was given.

Two rules of precedence are missing entirely. The loop writes policies for the computer, deletes them, and then writes them for the user, so the two layers never coexist there. Nor does it write a policy text that its setting cannot take. I know from the settings code that the machine's policy is consulted before the user's policy, and that an unacceptable policy text counts as if the policy were not there, so both expectations rest on stated behaviour.

All these cases need the same preparation, so I move the reading of the templates and the `shown` table out of the test body into a fixture method, `ReadTemplates`, which fills `policies_` and `shown_`. A second fixture class would also work, but googletest requires one fixture class per suite, and I want the existing tests to keep their `ModulePolicy` names. A method called by the tests that need the templates avoids that problem.

One detail of that move matters. The `UseDesktopSettings` entry captures the screen's width and height by reference, which is safe only while the table lives in the same function as those variables. Once the table is a member, the variables are gone when the lambda runs, so it has to capture `screenWidth` and `screenHeight` by value. The other entries capture nothing and can stay as they are.

The comparison becomes `ExpectRun`, which runs the module and takes the complete set of expected texts, keyed by value name. The lambda's boolean can only say that all policies apply or none do, whereas a single policy needs a mixed expectation: the user's texts with one entry replaced. Passing the whole map expresses all the situations with one rule, and the mode is still skipped when the expected desktop text is not "0".

For the single policy case I use the computer's root and `choice` 0. The existing test already covers both roots and both choices, and repeating every combination would multiply the module runs without showing more about wiring. Suppose the user has `SFX` and `Comments` at "0" and only the `SFX` policy writes "1". The expected map then has "1" for `SFX` and "0" for `Comments`, so crossed wiring fails on both entries. After each run the policy key is deleted, so the next policy is alone as well.

For disagreeing policies, the user's policy holds the same contrary texts as the user's own values, and the computer's policy holds the template's texts. Every setting then differs between the two layers, and the command line must match the computer's texts. I run both choices, so a flag must win once in each direction. If the user's policy were consulted first, a computer policy of "1" over a user policy of "0" would show as "0" and fail.

For unusable texts I choose values close to valid ones. A check box gets "2", "01" and "yes"; the mode gets "1024X768", "1024x769" and "1024x768x32"; the volume gets "11", "-1" and "3.5". The volume texts are the most revealing, because a lenient reading that rounds and clamps would turn them into 10, 0 and 3. With a user's value of 7, each of those readings is caught. The stricter policy rule accepts only the exact forms, so all nine texts must be skipped.

Each unusable text is tried in two steps. First both policy roots hold it and the user's own choices must show. Then the user's policy receives valid texts while the computer's stays unusable, and the user's policy must show. The second step separates skipping one bad value from giving up on policies altogether. Running both choices also matters for the flags, since a lenient reading of "yes" could happen to match one of the two expected digits.

Cleanup needs care, because a fatal check inside `ExpectRun` can leave policies in the registry. The present loop deletes them before it asserts on the options. I give the fixture a `TearDown` that deletes the template keys under both roots and then calls the base class, so an early return cannot leak them into the next test. For tests that never read the templates, `policies_` is empty and the extra step does nothing. Preparing the user's choices also starts by deleting every layer.

The cost is time, since each expectation starts the module once: one run per template policy, two for the disagreement, and twelve for the unusable texts. I accept that because the engine is released beforehand and ends once its record is written. Whether the suite's overall time limit has room on the slower 32-bit runs still has to be checked. The `SCOPED_TRACE` messages name the choice, the policy or the number of the text, so a failure among these runs points to its own case.

@@ -1,5 +1,6 @@
 // Settings an organisation manages by Group Policy, through the whole module in run mode: each
-// policy as the Administrative Templates define it wins over the user's own choice.
+// policy as the Administrative Templates define it wins over the user's own choice, alone or with
+// the others; the computer's wins over the user's; a text its setting cannot take is no policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
   return text == L"1" ? L"0" : L"1";
 }
 
+// Three texts that the setting cannot take, each close to one that it can.
+std::vector<std::wstring> UnusableTexts(const std::wstring& valueName) {
+  if (valueName == L"VideoMode") return {L"1024X768", L"1024x769", L"1024x768x32"};
+  if (valueName == L"Volume") return {L"11", L"-1", L"3.5"};
+  return {L"2", L"01", L"yes"};
+}
+
 // How the engine's command line shows each setting, as the text that would select it.
 struct Shown {
   std::wstring valueName;
@@ -147,18 +155,83 @@
       RegDeleteTreeW(parent.get(), path.substr(leaf + 1).c_str());
     }
   }
+
+  // Texts of the settings, by the name of the value that stores each.
+  using Texts = std::map<std::wstring, std::wstring>;
+
+  void TearDown() override {
+    DeletePolicies(HKEY_LOCAL_MACHINE);
+    DeletePolicies(HKEY_CURRENT_USER);
+    Module::TearDown();
+  }
+
+  // Reads the policies of the templates, and prepares how each setting is told from the engine's
+  // command line. The functions below need it.
+  void ReadTemplates();
+
+  // Leaves only the install root and the user's own choices in the registry: in every setting
+  // another text than its policy writes at `choice`. Returns the user's choices.
+  Texts StoreUsersChoices(int choice) {
+    DeleteAllSettings();
+    DeletePolicies(HKEY_LOCAL_MACHINE);
+    DeletePolicies(HKEY_CURRENT_USER);
+    test::StoreSetting(L"Root", test::FakeEngineDir());
+    Texts users;
+    for (const TemplatePolicy& policy : policies_) {
+      const std::wstring text = OtherChoice(policy.valueName, policy.choices[choice]);
+      test::StoreSetting(policy.valueName, text, Layer::User);
+      users[policy.valueName] = text;
+    }
+    return users;
+  }
+
+  // What the policies write when each is at its `choice`.
+  Texts PolicyTexts(int choice) const {
+    Texts texts;
+    for (const TemplatePolicy& policy : policies_) {
+      texts[policy.valueName] = policy.choices[choice];
+    }
+    return texts;
+  }
+
+  // Sets the policies that `texts` names, and leaves the others as they are.
+  void WritePolicies(HKEY root, const Texts& texts) const {
+    for (const TemplatePolicy& policy : policies_) {
+      const auto text = texts.find(policy.valueName);
+      if (text == texts.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(WritePolicy(root, policy, text->second));
+    }
+  }
+  void DeletePolicies(HKEY root) const {
+    for (const TemplatePolicy& policy : policies_) DeletePolicyKey(root, policy.key);
+  }
+
+  // Runs the module and compares every setting on the engine's command line with its expected
+  // text. The mode only shows while the desktop size is off.
+  void ExpectRun(Texts expected) {
+    const std::optional<ulvo::EngineOptions> options = RunEngineOptions();
+    ASSERT_TRUE(options.has_value());
+    const bool modeShown = expected[L"UseDesktopSettings"] == L"0";
+    for (const Shown& s : shown_) {
+      if (s.valueName == L"VideoMode" && !modeShown) continue;
+      EXPECT_EQ(s.text(*options), expected[s.valueName]) << Narrow(s.valueName);
+    }
+  }
+
+  std::vector<TemplatePolicy> policies_;
+  std::vector<Shown> shown_;
 };
 
 std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
 
-TEST_F(ModulePolicy, EachPolicyOfTheTemplatesWinsOverTheUsersChoice) {
+void ModulePolicy::ReadTemplates() {
   std::ifstream file(std::filesystem::path(test::WindowsPath(HALVORINE_POLICY_TEMPLATES)),
                      std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << HALVORINE_POLICY_TEMPLATES;
   std::stringstream admx;
   admx << file.rdbuf();
-  const std::vector<TemplatePolicy> policies = PoliciesOfTemplates(admx.str());
-  ASSERT_FALSE(policies.empty());
+  policies_ = PoliciesOfTemplates(admx.str());
+  ASSERT_FALSE(policies_.empty());
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -166,9 +239,9 @@
       std::to_wstring(screenWidth) + L"x" + std::to_wstring(screenHeight);
   ASSERT_EQ(std::find(kVideoModes.begin(), kVideoModes.end(), screenText), kVideoModes.end())
       << "the desktop's size must differ from every mode";
-  const std::vector<Shown> shown = {
+  shown_ = {
       {L"UseDesktopSettings",
-       [&](const ulvo::EngineOptions& o) {
+       [screenWidth, screenHeight](const ulvo::EngineOptions& o) {
          return Flag(o.width == screenWidth && o.height == screenHeight);
        }},
       {L"VideoMode",
@@ -183,16 +256,20 @@
       {L"Volume", [](const ulvo::EngineOptions& o) { return std::to_wstring(o.volume); }},
       {L"Antialias", [](const ulvo::EngineOptions& o) { return Flag(o.antialias); }},
   };
+}
+
+TEST_F(ModulePolicy, EachPolicyOfTheTemplatesWinsOverTheUsersChoice) {
+  ASSERT_NO_FATAL_FAILURE(ReadTemplates());
   // Every setting has one policy, and every policy a setting the module reads.
   std::map<std::wstring, int> policiesPerValue;
-  for (const TemplatePolicy& policy : policies) {
+  for (const TemplatePolicy& policy : policies_) {
     ++policiesPerValue[policy.valueName];
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+    EXPECT_TRUE(std::any_of(shown_.begin(), shown_.end(),
                             [&](const Shown& s) { return s.valueName == policy.valueName; }))
         << "policy " << policy.name << " writes " << Narrow(policy.valueName)
         << ", which the module does not read";
   }
-  for (const Shown& s : shown) {
+  for (const Shown& s : shown_) {
     EXPECT_EQ(policiesPerValue[s.valueName], 1) << Narrow(s.valueName);
   }
 
@@ -200,47 +277,73 @@
   // chose otherwise in every setting. The mode only shows while the desktop size is off.
   ReleaseEngine();  // each engine ends once it has written its record
   for (int choice : {0, 1}) {
-    DeleteAllSettings();
-    for (const TemplatePolicy& policy : policies) {
-      for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeletePolicyKey(root, policy.key);
-    }
-    test::StoreSetting(L"Root", test::FakeEngineDir());
-    std::map<std::wstring, std::wstring> policyText;
-    for (const TemplatePolicy& policy : policies) {
-      policyText[policy.valueName] = policy.choices[choice];
-      test::StoreSetting(policy.valueName, OtherChoice(policy.valueName, policy.choices[choice]),
-                         Layer::User);
-    }
-    const auto expectShown = [&](const ulvo::EngineOptions& options, bool policiesApply) {
-      const std::wstring& desktop = policyText[L"UseDesktopSettings"];
-      const bool modeShown =
-          (policiesApply ? desktop : OtherChoice(L"UseDesktopSettings", desktop)) == L"0";
-      for (const Shown& s : shown) {
-        if (s.valueName == L"VideoMode" && !modeShown) continue;
-        SCOPED_TRACE(Narrow(s.valueName) + " = \"" + Narrow(policyText[s.valueName]) + "\"");
-        if (policiesApply) {
-          EXPECT_EQ(s.text(options), policyText[s.valueName]);
-        } else {
-          EXPECT_NE(s.text(options), policyText[s.valueName]) << "the user's choice must differ";
-        }
-      }
-    };
+    const Texts users = StoreUsersChoices(choice);
+    const Texts managed = PolicyTexts(choice);
     {
       SCOPED_TRACE(testing::Message() << "choice " << choice << ", no policy");
-      const std::optional<ulvo::EngineOptions> options = RunEngineOptions();
-      ASSERT_TRUE(options.has_value());
-      expectShown(*options, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(users));
     }
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       SCOPED_TRACE(testing::Message() << "choice " << choice << ", policies for the "
                                       << (root == HKEY_LOCAL_MACHINE ? "computer" : "user"));
-      for (const TemplatePolicy& policy : policies) {
-        ASSERT_NO_FATAL_FAILURE(WritePolicy(root, policy, policy.choices[choice]));
+      ASSERT_NO_FATAL_FAILURE(WritePolicies(root, managed));
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(managed));
+      DeletePolicies(root);
+    }
+  }
+}
+
+// One policy at a time: its own setting follows it, and every other stays as the user chose. Two
+// policies that set each other's setting would go unseen while all are set at once.
+TEST_F(ModulePolicy, EachPolicyAloneChangesOnlyItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(ReadTemplates());
+  ReleaseEngine();
+  const Texts users = StoreUsersChoices(0);
+  const Texts managed = PolicyTexts(0);
+  for (const auto& [valueName, text] : managed) {
+    SCOPED_TRACE("only " + Narrow(valueName) + " = \"" + Narrow(text) + "\"");
+    const Texts alone = {{valueName, text}};
+    ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_LOCAL_MACHINE, alone));
+    Texts expected = users;
+    expected[valueName] = text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(expected));
+    DeletePolicies(HKEY_LOCAL_MACHINE);
+  }
+}
+
+// The computer's policies and the user's disagree in every setting: the computer's win.
+TEST_F(ModulePolicy, TheComputersPolicyWinsOverTheUsersPolicy) {
+  ASSERT_NO_FATAL_FAILURE(ReadTemplates());
+  ReleaseEngine();
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    const Texts others = StoreUsersChoices(choice);
+    const Texts computers = PolicyTexts(choice);
+    ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_CURRENT_USER, others));
+    ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_LOCAL_MACHINE, computers));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(computers));
+  }
+}
+
+// A policy text that its setting cannot take is neither rounded nor guessed at: the next layer
+// applies, be it the user's own choice or the user's policy.
+TEST_F(ModulePolicy, ATextTheSettingCannotTakeIsNoPolicy) {
+  ASSERT_NO_FATAL_FAILURE(ReadTemplates());
+  ReleaseEngine();
+  for (int choice : {0, 1}) {
+    const Texts users = StoreUsersChoices(choice);
+    const Texts managed = PolicyTexts(choice);
+    for (int number : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", unusable text " << number);
+      Texts unusable;
+      for (const TemplatePolicy& policy : policies_) {
+        unusable[policy.valueName] = UnusableTexts(policy.valueName)[number];
       }
-      const std::optional<ulvo::EngineOptions> options = RunEngineOptions();
-      for (const TemplatePolicy& policy : policies) DeletePolicyKey(root, policy.key);
-      ASSERT_TRUE(options.has_value());
-      expectShown(*options, true);
+      ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_LOCAL_MACHINE, unusable));
+      ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_CURRENT_USER, unusable));
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(users));
+      ASSERT_NO_FATAL_FAILURE(WritePolicies(HKEY_CURRENT_USER, managed));
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(managed));
     }
   }
 }
